The boot files copied to the system partition for a later system migration replace the previous set as soon as the copying and syncing report success. Nothing checks that the new copies hold the same bytes as the files they were made from. A short or damaged copy would therefore only come to light when a migration needs it. Before a new set takes over, each copy should be confirmed, from the disk where possible, to match its source file. If one does not match or cannot be read, log which file it is, discard the new set and leave the previous one in place.

MakeCopy builds the new set in the kFresh folder and decides its fate with one condition: CopyInto must succeed, SyncCopies must succeed, and then SwapIn gives the set its final name. The first two steps only report that they ran without an error. Neither result says that the bytes now on the system partition equal the bytes of the files held open in the files vector, and nothing in that condition asks the question before SwapIn runs.

This matters because of when the set is used. It is kept for a later system migration, so a bad copy is silent during the update and shows itself at a moment when the source files are probably gone. The kOld folder holds the previous set only until the update is past going back, and after that the new set is the only one. The cheap moment to find a bad copy is before SwapIn, while the sources are still open and the previous set still stands at its name.

The check therefore belongs between SyncCopies and SwapIn. Placing it before the sync would be weaker, because dirty pages cannot be dropped from the page cache and the comparison would mostly read back what was just written to memory. Once the copies are synced, their pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to let them go, so that the next read normally comes from the disk. That call is only advice: if the kernel ignores it, the comparison still runs against the cache and still catches a short or wrong copy. I ignore its result for that reason.

For the comparison itself, updtflash offers two helpers. SameBytes compares two paths directly, but its length is a uint32_t, so I would have to narrow st_size. FileDigest takes a uint64_t length and returns false when the file holds fewer bytes than asked for, which also covers a file that shrinks between fstat and the read. I take FileDigest and apply it in the same way to the source and to the copy. The size has to be compared as well, and the fstat that supplies the length gives it to me.

The source is read through the descriptor that is already open, using FdPath, and not by opening its name again. Otherwise a file swapped in the patch directory in the meantime could be compared in place of the one that was copied. The copy is opened with vlib::WalkOpenAt below a descriptor of the kFresh folder, so a link in that place is refused, and its digest is also taken through the descriptor.

Take a source file of 1500000 bytes whose copy ends up with 1499136 bytes although the copying reported success. Under the present condition CopyInto and SyncCopies both return true, SwapIn runs, and the short copy becomes the set at the final name. With the check, the two sizes differ, the log names the file with 1499136 and 1500000 bytes, and MakeCopy takes its failure branch without calling SwapIn. If instead the copy has all 1500000 bytes but one of them is wrong, the sizes agree and the digests do not, so the result is the same. An empty source with an empty copy has size 0 and the same digest on both sides, so it passes.

The failure branch needs no change. It already removes the fresh folder with rm -rf and returns false, and since SwapIn has not run, the previous set has not moved. The record of the write already notes the migration at that point, as it does today when the copying itself fails. UPDTUndoMigrationBackup should therefore meet a state it already handles, with neither kFresh nor kOld present.

I considered copying a mismatched file again, since the flash phase makes several attempts at its own writes. Here a failure is not fatal to the update: the migration backup returns void, its failures are only logged, and the previous set remains usable. A second attempt would add a loop around the copying for little gain, so one mismatch ends the backup. The cost of the check is reading each file and each copy once more, which is acceptable for a handful of boot images.

The log should tell three cases apart: the source cannot be read, the copy cannot be opened or read, and the two differ. Each message names the file, and a closing line names the folder that is not put in place, because a reader of the log otherwise has to infer that the previous set was kept. The comments at the top of the file and above kFresh describe the life of the new set, so they should mention the read-back too.

A test should use a copy command that exits 0 but leaves a truncated file, and another that changes one byte without changing the length. In both cases the previous set must still stand with its old contents, patch.new must be gone, and the log must name the file. An ordinary run must still end with the new set in place and the old one in patch.old until UPDTFinishMigrationBackup removes it.

@@ -1,7 +1,9 @@
 // The copy of the boot files kept on the system partition for a later system migration, and
-// the hold of the system partition's mount on "/tmpRoot" it is made through.
+// the hold of the system partition's mount on "/tmpRoot" it is made through. Each copy is read
+// back and compared with its file before the new set takes the place of the one before.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,8 +40,8 @@
 int gHolds = 0;
 
 constexpr int kNameSlot = 64;
-// Beside the copy: the new set while it is made, the old one until the update is past going
-// back (an empty folder there: there was none).
+// Beside the copy: the new set while it is made and read back, the old one until the update
+// is past going back (an empty folder there: there was none).
 constexpr const char *kFresh = "patch.new";
 constexpr const char *kOld = "patch.old";
 
@@ -137,6 +139,56 @@
         }
     }
     return true;
+}
+
+// What a file holds: its size and the digest of all its bytes.
+struct Contents {
+    uint64_t size = 0;
+    std::string digest;
+};
+
+bool ReadContents(int fd, Contents &found)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    found.size = (uint64_t)st.st_size;
+    return updtflash::FileDigest(FdPath(fd), found.size, found.digest);
+}
+
+// One synced copy against the file it was made of; its pages are dropped from the cache
+// first, so that the disk answers where the kernel allows it.
+bool CopyMatches(int dirFd, const char *name, int sourceFd)
+{
+    Contents source, copy;
+    if (!ReadContents(sourceFd, source)) {
+        VLOG_ERR("can't read file %s", name);
+        return false;
+    }
+    UniqueFd fd(vlib::WalkOpenAt(dirFd, name, O_RDONLY));
+    if (fd.Ok())
+        posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (!fd.Ok() || !ReadContents(fd.Get(), copy)) {
+        VLOG_ERR("can't read the copy of file %s", name);
+        return false;
+    }
+    if (copy.size != source.size || copy.digest != source.digest) {
+        VLOG_ERR("the copy of file %s differs from it (%llu bytes, the file %llu)", name,
+                 (unsigned long long)copy.size, (unsigned long long)source.size);
+        return false;
+    }
+    return true;
+}
+
+bool CopiesMatch(const std::string &dir, const char *names, const std::vector<UniqueFd> &files)
+{
+    UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool ok = folder.Ok();
+    for (size_t i = 0; ok && i < files.size(); ++i)
+        ok = CopyMatches(folder.Get(), names + i * kNameSlot, files[i].Get());
+    if (!ok)
+        VLOG_ERR("the new velm boot folder (%s) is not put in place", dir.c_str());
+    return ok;
 }
 
 bool IsEmptyFolder(int dirFd, const char *name)
@@ -218,7 +270,7 @@
         return false;
     }
     if (!CopyInto(fresh, names, files) || !SyncCopies(mount, fresh, names, (int)files.size()) ||
-        !SwapIn(velm)) {
+        !CopiesMatch(fresh, names, files) || !SwapIn(velm)) {
         ShellStatus(ShellQuote(vlib::rooted("/bin/rm")) + " -rf " + ShellQuote(fresh));
         return false;
     }
